A client that speaks protocol 1, or that has not introduced itself yet, is told of no more than 32 buttons when buttons are pressed. The device lists and status answers it gets ignore that rule: they carry a device's full button set, including buttons such a client does not know. Those messages should keep to the same limit as button events. Clients of protocol 2 and later must still get everything, as must the broker's own status. The rules for what a client may be sent, raw reports included, should be stated once, so that they cannot drift apart again.

The broker already has a rule about older clients, and a comment states it: protocol 1 knew only 32 buttons, and a client that did not say otherwise gets no more. The rule is written out twice, once in the `onButtons` callback, which writes its line straight into the connection, and once in `toHolder`. Both places mask `held` with `smk::SpaceMouseButtons::protocol1`.

The general way out, `send(int id, const BrokerMessage&)`, has no such rule. It looks the client up and passes the message on unchanged. Button sets do not travel in `Buttons` messages alone, though: a `SpaceMouseDevice` has an optional `buttons` field with every button of the model, and such records are carried by both `BrokerMessage::Devices` and `BrokerStatus`. A large device therefore reaches a protocol 1 client with its whole set, while the events for the same device are masked.

This matters for more than tidiness. The protocol's records are read strictly, and an integer outside its field's range fails the whole record together with the message that carries it. A peer that holds buttons in 32 bits would probably lose the entire device list over one high bit, not just the extra button. Even a tolerant peer would be offered buttons whose presses it can never receive.

Take a device whose `buttons` has the raw value 0x100000003, and assume that `protocol1` covers the low 32 bits, as the comment suggests. Today a protocol 1 holder that presses everything is sent `held` as 0x3, but a `Devices` message going through `send` says 0x100000003. With the new lines both say 0x3. A client whose hello gives protocol version 2 gets 0x100000003 in both cases, before and after.

The smallest remedy is a third copy of the mask inside `send`. I decide against it, because two copies are how the gap came about. The raw report rule is in the same state: `claim.raw.value_or(false)` is tested in `onReport`, in `toHolder` and in `holderWantsReports`. I would rather have one small value type that answers what a given client may be sent, and let every one of these places ask it.

That type is `Allowance`, local to this source file because nothing else needs its name. It is built from the client's optional `Hello` and optional `Claimant` and keeps two flags. A missing hello counts as protocol 1, exactly as `!holder->hello` does in the present masking. A missing claimant, or a claim without `raw`, means no raw reports. Since it is built afresh for each message, a second hello or a new claim takes effect with the next message.

Masking could also happen where device lists are made, but that place cannot know the reader. `status()` also serves the broker's own menu, and a broadcast goes to clients of different protocol versions. The limit belongs to the recipient, so `send` is the right place: it is the point where the message and the client are both known.

Copying deserves some care, because a device list is a vector of records full of strings. `covers` first checks whether the message already fits, and `send` then passes the original on by reference. A copy is made by `limited` only when the client keeps to protocol 1 and the message really holds a button beyond the limit. For a protocol 2 client `covers` returns at once, without looking at the message.

With the rules in `send`, `toHolder` shrinks to finding out whether there is a live holder and sending to it. It still drops a `Report` for a holder that did not ask for raw input, because `admits` refuses it in `send`. The driver mode code also hands its `Buttons` messages to `toHolder`, and they stay masked for old clients because `send` does the same masking. `onReport` asks `holderWantsReports` before it builds the message, so no byte vector is copied for a holder that would not receive it.

The `onButtons` callback remains a special case. It runs at the device's report rate and writes its line through `sendWritten` without building a message, so it never passes `send`. I keep that path and only take the mask from `Allowance`, with a comment saying why the limit is applied there by hand. Routing it through `send` would make the code more uniform, but it would give up the reason this callback exists in that form.

Several other places write to a connection directly: the answer to a describe request, the refusal after an overlong line, and the `Holding{true}` message in `arbitrate`. None of them carries button sets, so their content does not change. I still move them to `send` or `toHolder`, because a direct write is precisely what lets a future message type slip past the limits. The `isClosed()` check before `Holding{true}` is not lost, since `holderClient()` treats a closed connection as no holder.

There is one visible effect on clients that have not said hello. If such a client asks for the status, the device records in the answer are now limited to the 32 buttons as well. That is the existing rule applied consistently, and a hello with protocol version 2 or later lifts the limit. The number of device records stays the same, and a device without a `buttons` value keeps it absent instead of gaining an empty set.

One thing remains to be checked: `twoButtons()` on a device record prefers `buttons` when it is present, so an old client now derives its left and right buttons from the masked set. The left and right buttons are probably among the first 32, in which case the result is the same. If a device had all its buttons above the limit, an old client could not have received any of its presses anyway.

A test should connect one client with protocol version 1 and one with version 2, and list a device whose `buttons` includes a bit outside `protocol1`. The first client should get the masked value in the device list and in the status answer, and the second the full value in both. The same test should ask for the status before any hello and expect the masked value, then compare `broker->status()` with the unmasked device. It is also worth checking that a holder without `raw` gets no `Report`, while one with `raw` set to true still does.

@@ -73,6 +73,71 @@
 std::string shown(std::string_view text) {
     return BrokerPlace::loggable(text, BrokerPlace::peerTextLimit);
 }
+
+// The device records that a message carries; null for a message without any.
+const std::vector<SpaceMouseDevice>* devicesIn(const BrokerMessage& message) {
+    if (auto* list = message.as<BrokerMessage::Devices>()) return &list->devices;
+    if (auto* status = message.as<BrokerStatus>()) return &status->devices;
+    return nullptr;
+}
+
+// What one client may be sent, going by what it has said of itself: the buttons that its
+// protocol knows, and raw reports if its claim asks for them. Made afresh for each message, since
+// a later hello or claim changes it.
+class Allowance {
+public:
+    // Protocol 1 knew only 32 buttons; a client that did not say otherwise gets no more.
+    Allowance(const std::optional<Hello>& hello, const std::optional<Claimant>& claimant)
+        : everyButton_(hello && hello->protocolVersion >= 2)
+        , rawReports_(claimant && claimant->claim.raw.value_or(false)) {}
+
+    bool rawReports() const { return rawReports_; }
+
+    // Those of the given buttons that the client knows.
+    smk::SpaceMouseButtons buttons(smk::SpaceMouseButtons all) const {
+        if (everyButton_) return all;
+        return smk::SpaceMouseButtons(all.rawValue & smk::SpaceMouseButtons::protocol1.rawValue);
+    }
+
+    // Whether the client gets a message of this kind at all.
+    bool admits(const BrokerMessage& message) const {
+        return rawReports_ || !message.as<BrokerMessage::Report>();
+    }
+
+    // Whether the message can go to the client as it is. Nearly every message can, and is then
+    // sent without a copy.
+    bool covers(const BrokerMessage& message) const {
+        if (everyButton_) return true;
+        if (auto* pressed = message.as<BrokerMessage::Buttons>()) return knows(pressed->held);
+        const std::vector<SpaceMouseDevice>* devices = devicesIn(message);
+        if (!devices) return true;
+        return std::all_of(devices->begin(), devices->end(), [this](const SpaceMouseDevice& d) {
+            return !d.buttons || knows(*d.buttons);
+        });
+    }
+
+    // The message with the buttons left out that the client does not know.
+    BrokerMessage limited(BrokerMessage message) const {
+        if (auto* pressed = message.as<BrokerMessage::Buttons>())
+            pressed->held = buttons(pressed->held);
+        else if (auto* list = message.as<BrokerMessage::Devices>())
+            limit(list->devices);
+        else if (auto* status = message.as<BrokerStatus>())
+            limit(status->devices);
+        return message;
+    }
+
+private:
+    bool knows(smk::SpaceMouseButtons all) const { return buttons(all).rawValue == all.rawValue; }
+
+    void limit(std::vector<SpaceMouseDevice>& devices) const {
+        for (auto& device : devices)
+            if (device.buttons) device.buttons = buttons(*device.buttons);
+    }
+
+    bool everyButton_;
+    bool rawReports_;
+};
 
 // The apps of a claim as the log shows them.
 std::string appsText(const Claim& claim) {
@@ -168,17 +233,14 @@
     devices.onButtons = [this](const std::string& id, smk::SpaceMouseButtons held) {
         Client* holder = holderClient();
         if (!holder) return;
-        // Protocol 1 knew only 32 buttons; a client that did not say otherwise gets no more.
-        if (!holder->hello || holder->hello->protocolVersion < 2)
-            held =
-                smk::SpaceMouseButtons(held.rawValue & smk::SpaceMouseButtons::protocol1.rawValue);
+        // This line does not pass through send(), which limits every other message.
+        held = Allowance(holder->hello, holder->claimant).buttons(held);
         holder->connection->sendWritten(
             [&](std::string& out) { hotlines::appendButtonsLine(out, id, held); });
     };
     devices.onReport = [this](const std::string& id, const std::vector<std::uint8_t>& bytes) {
-        Client* holder = holderClient();
-        if (holder && holder->claimant && holder->claimant->claim.raw.value_or(false))
-            holder->connection->send(BrokerMessage{BrokerMessage::Report{id, bytes}});
+        // Asked first, so that the bytes are not copied for a holder that does not want them.
+        if (holderWantsReports()) toHolder(BrokerMessage{BrokerMessage::Report{id, bytes}});
     };
     devices.wantsReports = [this] { return holderWantsReports(); };
     devices.onChange = [this] { devicesChanged(); };
@@ -314,7 +376,14 @@
 
 void Broker::send(int id, const BrokerMessage& message) {
     auto it = clients_.find(id);
-    if (it != clients_.end()) it->second.connection->send(message);
+    if (it == clients_.end()) return;
+    const Client& client = it->second;
+    const Allowance allowance(client.hello, client.claimant);
+    if (!allowance.admits(message)) return;
+    if (allowance.covers(message))
+        client.connection->send(message);
+    else
+        client.connection->send(allowance.limited(message));
 }
 
 void Broker::toIntroduced(const BrokerMessage& message) {
@@ -326,30 +395,14 @@
 }
 
 void Broker::toHolder(const BrokerMessage& message) {
-    Client* client = holderClient();
-    if (!client) return;
-    if (auto* buttons = message.as<BrokerMessage::Buttons>()) {
-        // Protocol 1 knew only 32 buttons; a client that did not say otherwise gets no more.
-        if (!client->hello || client->hello->protocolVersion < 2) {
-            BrokerMessage masked{BrokerMessage::Buttons{
-                buttons->device,
-                smk::SpaceMouseButtons(buttons->held.rawValue &
-                                       smk::SpaceMouseButtons::protocol1.rawValue)}};
-            client->connection->send(masked);
-            return;
-        }
-    }
-    if (message.as<BrokerMessage::Report>() &&
-        !(client->claimant && client->claimant->claim.raw.value_or(false)))
-        return;
-    client->connection->send(message);
+    if (holderClient()) send(*holder_, message);
 }
 
 bool Broker::holderWantsReports() const {
     if (!holder_) return false;
     auto it = clients_.find(*holder_);
-    return it != clients_.end() && !it->second.connection->isClosed() && it->second.claimant &&
-           it->second.claimant->claim.raw.value_or(false);
+    if (it == clients_.end() || it->second.connection->isClosed()) return false;
+    return Allowance(it->second.hello, it->second.claimant).rawReports();
 }
 
 void Broker::received(const ClientMessage& message, int id) {
@@ -389,11 +442,7 @@
     } else if (auto* describe = message.as<ClientMessage::Describe>()) {
         std::weak_ptr<Broker*> self = self_;
         parts_.devices->describe(describe->device, [self, id](DeviceDescription description) {
-            auto b = self.lock();
-            if (!b) return;
-            auto it = (*b)->clients_.find(id);
-            if (it != (*b)->clients_.end())
-                it->second.connection->send(BrokerMessage{std::move(description)});
+            if (auto b = self.lock()) (*b)->send(id, BrokerMessage{std::move(description)});
         });
     } else if (message.as<ClientMessage::Status>()) {
         send(id, BrokerMessage{status()});
@@ -410,7 +459,7 @@
     const std::string reason =
         "a line longer than " + std::to_string(Connection::lineLimit) + " bytes";
     say(shown(nameOf(it->second)) + " sent " + reason + ": dropped");
-    it->second.connection->send(BrokerMessage{BrokerMessage::Refused{reason}});
+    send(id, BrokerMessage{BrokerMessage::Refused{reason}});
 }
 
 void Broker::closed(int id) {
@@ -483,14 +532,12 @@
         if (d.throughFront) clients_[*d.holder].claimant->lastFrontUse = arbitrations_;
     }
     if (d.holder == holder_) return;
-    if (holderClient()) send(*holder_, BrokerMessage{BrokerMessage::Holding{false}});
+    toHolder(BrokerMessage{BrokerMessage::Holding{false}});
     holder_ = d.holder;
     std::string who = "nobody";
     if (holder_) {
-        Client& client = clients_[*holder_];
-        who = shown(nameOf(client));
-        if (!client.connection->isClosed())
-            client.connection->send(BrokerMessage{BrokerMessage::Holding{true}});
+        who = shown(nameOf(clients_[*holder_]));
+        toHolder(BrokerMessage{BrokerMessage::Holding{true}});
     }
     std::string suffix;
     if (d.throughFront)
@@ -599,8 +646,7 @@
     settings_.set("disabledDevices", std::vector<std::string>(disabled.begin(), disabled.end()));
     if (!on) {
         // The holder must not keep moving with the last sample of a device it no longer gets.
-        if (holderClient())
-            send(*holder_, BrokerMessage{BrokerMessage::Axes{device, smk::SpaceMouseAxes::zero}});
+        toHolder(BrokerMessage{BrokerMessage::Axes{device, smk::SpaceMouseAxes::zero}});
         toHolder(BrokerMessage{BrokerMessage::Buttons{device, smk::SpaceMouseButtons{}}});
     }
     devicesChanged();
